Static controls of the black, grey and white frame types all draw their outline in the same text colour, and filled rectangles can take on the parent's background colour when painted. Each of these six types should keep the colour its name promises, so dialogs look as designed.

The creation code treats `SS_BLACKFRAME`, `SS_GRAYFRAME` and `SS_WHITEFRAME` alike: all three get `QFrame::Box | QFrame::Plain` and no colour. Qt draws a plain box in the palette's `WindowText` colour, so the three types look identical. The filled rectangles do get a colour of their own in the `Window` role, but it does not always last. When the parent's colour answer is applied, every control that is not a push button, an edit or a list box has its text colour written into `WindowText`, and a solid brush then replaces `Window` for a static control. Setting the frame colour at creation would therefore not be enough, because the next colour pass would overwrite it.

So I need both halves. At creation I choose one colour from the type and store it in the role that draws the shape: `WindowText` for a frame, `Window` for a rectangle. Only rectangles need `setAutoFillBackground`; a frame should stay open in the middle. When the answer is applied, I return before touching the palette for these six types. I could skip asking the parent altogether, but a handler may rely on receiving the message for each static control, so I leave the question in place and ignore the answer.

Take an `SS_WHITEFRAME` whose parent leaves the text colour black. Today its `WindowText` is black and so is the outline; with the new lines it is `Qt::white` and stays so. Take an `SS_BLACKRECT` whose parent returns a solid light grey brush. Today `Window` changes from `Qt::black` to that grey and the rectangle blends into the dialog; afterwards it stays black. The early return also ignores a font chosen by the handler, which does not matter for shapes without text.

The etched types are not in the list, so the parent's answer still applies to them, as it does to labels. `QPalette::setColor` without a colour group sets all groups, so a disabled shape keeps its colour too. A test should create all six types under a parent that returns a solid brush and an unusual text colour, paint them, and check the outline or fill pixels. It should also check that an ordinary label still takes both colours from the parent.

@@ -389,6 +389,13 @@
   // Only a solid brush has a single colour that fits a palette role; other brushes are treated as
   // if none had been returned.
   bool solid = brush && brush->brush.lbStyle == BS_SOLID;
+  // The colour of a black, grey or white rectangle or frame belongs to its type. The parent is
+  // asked as for any static control, but its answer does not apply.
+  const DWORD type = info->style & SS_TYPEMASK;
+  if (info->kind == ControlKind::kStatic &&
+      (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT || type == SS_BLACKFRAME ||
+       type == SS_GRAYFRAME || type == SS_WHITEFRAME))
+    return;
   if (info->kind != ControlKind::kPushButton) {
     want.setColor(textRoles ? QPalette::Text : QPalette::WindowText, text);
     if (solid) {
@@ -571,13 +578,17 @@
       if (type == SS_ETCHEDHORZ) f->setFrameStyle(QFrame::HLine | QFrame::Sunken);
       else if (type == SS_ETCHEDVERT) f->setFrameStyle(QFrame::VLine | QFrame::Sunken);
       else if (type == SS_ETCHEDFRAME) f->setFrameStyle(QFrame::Box | QFrame::Sunken);
-      else if (type >= SS_BLACKFRAME) f->setFrameStyle(QFrame::Box | QFrame::Plain);
       else {
+        const bool frame = type >= SS_BLACKFRAME;
+        if (frame) f->setFrameStyle(QFrame::Box | QFrame::Plain);
         // Without this the label would not paint its Window colour and the rectangle would stay
         // invisible.
-        f->setAutoFillBackground(true);
+        else f->setAutoFillBackground(true);
+        const Qt::GlobalColor color = type == SS_BLACKRECT || type == SS_BLACKFRAME ? Qt::black
+                                      : type == SS_GRAYRECT || type == SS_GRAYFRAME ? Qt::gray : Qt::white;
         QPalette p = f->palette();
-        p.setColor(QPalette::Window, type == SS_BLACKRECT ? Qt::black : type == SS_GRAYRECT ? Qt::gray : Qt::white);
+        // Qt draws a plain box in the WindowText colour.
+        p.setColor(frame ? QPalette::WindowText : QPalette::Window, color);
         f->setPalette(p);
       }
       w = f;
